The tests of `Cryptor` itself run with one 2048-bit key, so a hard-coded 256 or 190 in place of a length derived from the key would pass unnoticed. `Cryptor` accepts keys of other sizes, and its limits should follow them. Please run the round-trip, buffer-limit, decrypt-terminator and signature tests with 1024-, 2048- and 3072-bit keys, with the size showing in each reported test name. The longest round-trip text should contain a zero byte at every size. Also check that replacing the private key with one of another size changes the reported size, the plaintext limit and the signature length.

The need follows from how the key reaches the tests. `runKey()` takes no argument and holds a single static key from `generateRsaPrivateKey(2048)`. Each of the four tests I want to widen builds its `Cryptor` from that key, so they see one modulus length, 256 bytes, and one plaintext limit, 190 bytes.

That is a weak check of code whose limits are meant to be derived. The class documents `KeySize()` as the bytes of the modulus and `MaxPlaintext()` as `KeySize() - 66`. If `MaxPlaintext()` simply returned 190, the present expectation `cryptor.MaxPlaintext() == size - 66` would hold, because `size` is 256. With a 1024-bit key the same expectation asks for 128 - 66 = 62, and a fixed 190 fails at once.

I choose 1024, 2048 and 3072 bits. The first gives 128 bytes and the last 384, so there is one size below the current one and one above it. The smaller size catches a limit that is too generous, and the larger one catches an internal buffer or constant that is too small. A 4096-bit key would add generation time without exercising a different kind of case, so I stop at 3072.

The first step is to let `runKey` take the size in bits, with 2048 as the default. Calls written as `runKey()` then keep their meaning, and the tests that have no reason to vary the size stay as they are. The single static key becomes a static `std::map` from bits to key, filled on first request. A failed generation is still stored as an empty key, as it is now, so a fixture can detect it before the test body runs.

Two properties of that map matter. The function returns a reference, and the tests pass its address to constructors, so an element must not move when another size is generated later. `std::map` guarantees this, whereas a growing `std::vector` does not. The other property is thread safety. Today the static is initialised once under the language's own guarantee, but a lookup followed by an insertion has no such protection. I state in the comment that keys are requested from the main thread only. The threaded test still has to be checked on that point, but it probably shares one finished cryptor instead of asking for keys inside its threads.

For the repetition I prefer googletest's value parameters to a loop over sizes inside each test. These tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, so in a loop a failure at 1024 bits would hide the results for the other two sizes. With parameters, every size is a test of its own. A name generator puts the number of bits at the end of the test name, so a failing line says directly which key was in use.

The parameterised tests need their own fixture, because the remaining tests continue to use `TEST_F` with `CryptorTest`. `CryptorSizeTest` derives from `CryptorTest` and from `WithParamInterface<int>`, so it inherits the `TearDown` that resets the manager's static state. It overrides `SetUp` to check the key of its own size. Calling the base version as well would generate a 2048-bit key for a test that only wants the 1024-bit one, which is wasteful when each test runs in its own process.

The change is visible to anyone who filters tests by name. The round-trip test, for example, stops being `CryptorTest.EncryptionRoundTrips` and becomes three tests such as `KeySizes/CryptorSizeTest.EncryptionRoundTrips/1024`. I accept that, since the new name is exactly what makes a failure readable. An exact filter on one of the four old names would have to be adapted.

The round-trip test holds a trap that a mere change of key size would spring silently. It fills the text with `i * 7 + 1` and relies on a zero byte in the longest text to show that the given length, not a terminator, decides what is encrypted. With that formula the first zero byte is at index 73, since 73 * 7 + 1 = 512. The longest text for a 1024-bit key has 62 bytes, so its last index is 61 and no zero byte would occur. The test would still pass, but it would no longer prove its point at that size.

Multiplying by 5 instead solves this. The value at index 51 is 51 * 5 + 1 = 256, which is zero as a byte, and 51 lies inside even the 62-byte text. The longest texts of 190 and 318 bytes contain it too. No assertion depends on the particular bytes, because the decrypted text is compared with the same `plain` string. The one-byte text is also unchanged, as index 0 still gives 1.

The other three tests need little beyond the new key, because they already take their sizes from the cryptor. In the buffer-limit test, `size` and `max` come from `KeySize()` and `MaxPlaintext()`. In the terminator test the output buffer has `MaxPlaintext()` bytes, at least 62, so a 16-byte text leaves room for the terminator at every size; the comment that gives 190 bytes has to be reworded. In the signature test, the highest altered index is 46, which lies inside a signature of 128 bytes. The comment there speaks of 256 bytes and needs the same care.

The signature test also constructs a verifier from the public part alone. The class promises that `KeySize()` falls back to the public key when there is no private one, so I add that expectation next to the verifier's construction. It then covers all three sizes at almost no cost.

One case does not fit a single parameter: a cryptor whose key is replaced by one of another size. `SetPrivateKey` exists for this, and a length remembered from the first key would be a plausible mistake. The new test starts with the 1024-bit key and expects a signature of 128 bytes. It then sets the 2048-bit key and expects a size of 256 and a plaintext limit of 190. Signing into 128 bytes, which was enough before, must now fail with `Output buffer is too small` and a written length of 0, while 256 bytes must succeed.

In that test I verify the signatures with a separate `Cryptor` that holds only the public part of the 2048-bit key. It must reject the signature made by the first key and accept the one made after the replacement. This shows which key really signed, without depending on how the replaced cryptor picks a key for its own verification. The test belongs to the plain fixture, whose `SetUp` covers the 2048-bit key, so it asserts for itself that the 1024-bit key was generated.

@@ -1,7 +1,8 @@
-// The request-signing cryptor with a key generated for this run: round
+// The request-signing cryptor with keys generated for this run: round
 // trips, buffer limits, tampering, the adapter and the signing callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,21 @@
 using namespace zuzara;
 
 // Tests RSA encryption and signing at three levels: Cryptor itself, the OpenSslRsaCryptor adapter,
-// and the authenticator callback that finds its cryptor through CryptorManager. One 2048-bit key
-// is generated on first use and shared by the tests; a failed generation gives an empty key, which
-// SetUp detects. The manager's state is static, so TearDown resets it after each test, and the
-// callback tests rely on starting without a cryptor.
-const RsaPrivateKey& runKey() {
-  static const RsaPrivateKey key = [] {
-    auto k = generateRsaPrivateKey(2048);
-    return k ? *k : RsaPrivateKey{};
-  }();
-  return key;
+// and the authenticator callback that finds its cryptor through CryptorManager. One key of each
+// requested size is generated on first use and shared by the tests; a failed generation gives an
+// empty key, which SetUp detects. The manager's state is static, so TearDown resets it after each
+// test, and the callback tests rely on starting without a cryptor.
+//
+// The references returned here stay valid when another size is added, because a std::map does not
+// move its elements. The map has no lock: ask for keys from the main thread only.
+const RsaPrivateKey& runKey(int bits = 2048) {
+  static std::map<int, RsaPrivateKey> keys;
+  auto it = keys.find(bits);
+  if (it == keys.end()) {
+    auto k = generateRsaPrivateKey(bits);
+    it = keys.emplace(bits, k ? *k : RsaPrivateKey{}).first;
+  }
+  return it->second;
 }
 
 class CryptorTest : public ::testing::Test {
@@ -40,6 +46,20 @@
   }
 };
 
+// For tests of Cryptor whose limits follow from the key: each runs once per key size, so a length
+// fixed for one size fails at the others. The parameter is the size in bits.
+class CryptorSizeTest : public CryptorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks the key of this size only; the 2048-bit key is not generated for the other sizes.
+  void SetUp() override { ASSERT_FALSE(key().n.empty()) << "key generation failed"; }
+  static const RsaPrivateKey& key() { return runKey(GetParam()); }
+  static unsigned long keyBytes() { return static_cast<unsigned long>(GetParam()) / 8; }
+};
+
+// The number of bits ends the test name, so a failure tells which key was in use.
+INSTANTIATE_TEST_SUITE_P(KeySizes, CryptorSizeTest, ::testing::Values(1024, 2048, 3072),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // Keeps the two kinds of message apart and in order of arrival, so tests can count them and look
 // at the latest.
 struct Logger : ILogger {
@@ -48,21 +68,22 @@
   void error(const std::wstring& m) override { errors.push_back(m); }
 };
 
-TEST_F(CryptorTest, EncryptionRoundTrips) {
-  Cryptor cryptor(&runKey(), nullptr);
+TEST_P(CryptorSizeTest, EncryptionRoundTrips) {
+  Cryptor cryptor(&key(), nullptr);
   const unsigned long size = cryptor.KeySize();
-  // 2048 bits are 256 bytes, which is also the length of each ciphertext and signature made with
-  // this key.
-  ASSERT_EQ(size, 256u);
-  // OAEP padding takes twice the hash length plus 2 bytes. 66 fits a 32-byte hash and leaves 256 -
-  // 66 = 190 bytes of text.
+  // The length of the modulus (256 bytes for 2048 bits) is also the length of each ciphertext and
+  // signature made with the key.
+  ASSERT_EQ(size, keyBytes());
+  // OAEP padding takes twice the hash length plus 2 bytes. 66 fits a 32-byte hash and leaves 62
+  // bytes of text for 1024 bits, 190 for 2048 and 318 for 3072.
   EXPECT_EQ(cryptor.MaxPlaintext(), size - 66);
   for (unsigned long length : {1ul, 16ul, size - 66}) {
     SCOPED_TRACE(length);
     std::string plain(length, '\0');
-    // The longest text includes a zero byte, at i = 73 (73 * 7 + 1 = 512), so it shows that the
-    // given length and not a terminator decides what is encrypted.
-    for (unsigned long i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 1);
+    // The longest text includes a zero byte, at i = 51 (51 * 5 + 1 = 256), so it shows that the
+    // given length and not a terminator decides what is encrypted. 51 lies inside the 62 bytes that
+    // the smallest key allows.
+    for (unsigned long i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 5 + 1);
     std::vector<char> sealed(size), opened(size);
     unsigned long written = 0;
     ASSERT_TRUE(cryptor.Encrypt(plain.data(), length, sealed.data(), size, written)) << cryptor.lastError();
@@ -79,8 +100,8 @@
   }
 }
 
-TEST_F(CryptorTest, BufferLimits) {
-  Cryptor cryptor(&runKey(), nullptr);
+TEST_P(CryptorSizeTest, BufferLimits) {
+  Cryptor cryptor(&key(), nullptr);
   const unsigned long size = cryptor.KeySize(), max = cryptor.MaxPlaintext();
   std::vector<char> out(size + 1, 'x');
   const std::string text(size, 'a');
@@ -122,14 +143,15 @@
   }
 }
 
-TEST_F(CryptorTest, DecryptTerminatesWhenThereIsRoom) {
-  Cryptor cryptor(&runKey(), nullptr);
+TEST_P(CryptorSizeTest, DecryptTerminatesWhenThereIsRoom) {
+  Cryptor cryptor(&key(), nullptr);
   const unsigned long size = cryptor.KeySize();
   std::vector<char> sealed(size);
   unsigned long written = 0;
   ASSERT_TRUE(cryptor.Encrypt("0123456789abcdef", 16, sealed.data(), size, written));
-  // Filled with 'x' and 190 bytes long, so the 16-byte text leaves room for a terminator. Without
-  // one, the string built from the bare pointer below would run on into the x's.
+  // Filled with 'x' and at least 62 bytes long (the limit of the smallest key), so the 16-byte text
+  // leaves room for a terminator. Without one, the string built from the bare pointer below would
+  // run on into the x's.
   std::vector<char> out(cryptor.MaxPlaintext(), 'x');
   unsigned long got = 0;
   ASSERT_TRUE(cryptor.Decrypt(sealed.data(), written, out.data(), out.size(), got));
@@ -138,10 +160,39 @@
   EXPECT_EQ(std::string(out.data()), "0123456789abcdef");
 }
 
-TEST_F(CryptorTest, SignaturesVerifyAndTamperingFails) {
-  Cryptor signer(&runKey(), nullptr);
+TEST_F(CryptorTest, AReplacedKeyBringsItsOwnLimits) {
+  // SetUp has checked the 2048-bit key only.
+  ASSERT_FALSE(runKey(1024).n.empty()) << "key generation failed";
+  Cryptor cryptor(&runKey(1024), nullptr);
+  EXPECT_EQ(cryptor.KeySize(), 128u);
+  EXPECT_EQ(cryptor.MaxPlaintext(), 62u);
+  std::vector<char> signature(256);
+  unsigned long length = 0;
+  ASSERT_TRUE(cryptor.Sign("abc", 3, signature.data(), signature.size(), length)) << cryptor.lastError();
+  EXPECT_EQ(length, 128u);
+  // Holds the second key's public part alone, so it tells which of the two keys has signed.
   const RsaPublicKey pub = publicPart(runKey());
   Cryptor verifier(nullptr, &pub);
+  EXPECT_FALSE(verifier.Verify("abc", 3, signature.data(), length));
+
+  cryptor.SetPrivateKey(&runKey());
+  EXPECT_EQ(cryptor.KeySize(), 256u);
+  EXPECT_EQ(cryptor.MaxPlaintext(), 190u);
+  // The 128 bytes that were enough for the first key are too few for the second.
+  EXPECT_FALSE(cryptor.Sign("abc", 3, signature.data(), 128, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(cryptor.lastError(), "Output buffer is too small");
+  ASSERT_TRUE(cryptor.Sign("abc", 3, signature.data(), signature.size(), length)) << cryptor.lastError();
+  EXPECT_EQ(length, 256u);
+  EXPECT_TRUE(verifier.Verify("abc", 3, signature.data(), length)) << verifier.lastError();
+}
+
+TEST_P(CryptorSizeTest, SignaturesVerifyAndTamperingFails) {
+  Cryptor signer(&key(), nullptr);
+  const RsaPublicKey pub = publicPart(key());
+  Cryptor verifier(nullptr, &pub);
+  // Without a private key the size comes from the public one.
+  EXPECT_EQ(verifier.KeySize(), keyBytes());
   EXPECT_FALSE(verifier.hasPrivateKey());
   const std::string message = "GET&https%3A%2F%2Fapi.test%2Fdata&oauth_nonce=1";
   std::vector<char> signature(signer.KeySize());
@@ -152,7 +203,7 @@
   // The signer was given no public key; it verifies with the public part of its private key.
   EXPECT_TRUE(signer.Verify(message.data(), message.size(), signature.data(), length));
   // The 47-byte message is altered at bytes 0, 23 and 46. The same indexes are used on the
-  // signature, which is longer at 256 bytes.
+  // signature, which is longer for every key size: the smallest key gives 128 bytes.
   for (std::size_t i : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
     SCOPED_TRACE(i);
     std::string changed = message;
